The live road test sends a single command, `AT+CSQ`, and it is one the observer accepts. Nothing here checks what happens on the real library when the observer refuses a command, and the echo check only asks that an echo is present, so an echo seen twice would pass. Please cover refused commands: an empty one and ones with an unsupported protocol number should answer 2, leave no echo on the road and leave the device connected and streaming. Also check that the accepted command shows exactly one echo. Receivers treat echoes as a record of what was sent.

The first road test opens the simulated device, sends `AT+CSQ\r\n` with protocol 0 and expects 0 back from `SendCommand`. After that it waits for the reply and for a final condition, `echo >= 0 && csq >= 0 && csq < ok`. That is the good path only. The observer's contract also has a refusing path: an empty command, or a protocol other than 0 and 1, answers 2, and then nothing is sent and nothing is echoed. The command in this test never takes that path.

The refusing path matters on the live road because an echo is an ordinary numbered message there, with source `SOURCE_COMMAND`. If a refused command were echoed anyway, every receiver would show a command that the device never got. With a device streaming at the same time, a stray message like that is easy to overlook, so I want a test that lists the echoes exactly.

The final condition in the first test has a related gap. It asks for `echo >= 0`, which says that an echo was found, not how many there were. Suppose `AT+CSQ\r\n` were echoed twice: `echo` would still be a valid index, and the condition would hold as long as the two reply lines are in order. With a list of the echoed texts the same situation gives two entries, which is not equal to the one-entry list I expect.

So the central piece is a small function, `Echoes`, that walks the collected messages and keeps the text of each one whose source is `SOURCE_COMMAND`, in order of arrival. Comparing a vector of strings is better than a bare count here, because a failing `EXPECT_EQ` prints the texts and shows which command slipped through. To feed it outside a wait, the collector needs a way to hand out its list. `Snapshot` copies the vector under the same mutex that the waits use. The copy holds shared pointers, so it is cheap at these message counts.

I could run the comparison inside a `WaitFor` predicate instead, but that suits this check badly. A predicate that demands exactly one echo becomes true as soon as the first echo arrives, and it reports only a bare false when it fails. Waiting for the evidence first and then comparing a snapshot keeps the two steps apart and gives a readable failure.

The new test sends three refused commands while the device streams: an empty text with protocol 0, then `AT\r\n` with protocol 2 and with protocol 3. Protocol 2 is the interesting number, because the observer passes its own protocol 1 to the library as 2. Somebody who knows the library's numbering could easily hand 2 to the observer, and the contract says that this is refused. All three must answer 2, and `GetDeviceCS(0)` must still answer 1 afterwards.

Proving that something did not arrive usually means sleeping for a while, and I prefer to avoid that. After the refusals the test sends an accepted `AT+CSQ\r\n` and waits until the last echo on the road has that text. The echo is dispatched by the sending thread, and the dispatcher numbers messages in the order they enter, so a wrong echo of an earlier command would already be in the list by then. This is why the refused text is `AT\r\n` and not the same text as the accepted one: the wait cannot be satisfied by a refused command.

With values: under the contract, `Echoes` gives `{"AT+CSQ\r\n"}` and the comparison holds. If the observer echoed the command with protocol 2 by mistake, the list would be `{"AT\r\n", "AT+CSQ\r\n"}` and the test would fail, with both texts printed. An empty command echoed by mistake would show up as an empty string in front. Today none of these three inputs is sent in the first test, so such a mistake would go unnoticed there.

Before the comparison the test also waits for ten messages beyond a snapshot taken after the accepted command. This shows that the refusals have not stopped the stream, and it gives a second echo of the accepted command time to arrive. In the first test the comparison follows directly after the final wait, so a duplicate that is still in a queue at that moment could be missed there. The new test is the stronger of the two on that point, and I accept the difference rather than slow the first test down.

Four sends in the new test would repeat the cast to `unsigned char*` and the length conversion each time, so I put them into a helper, `Send`, and let the first test use it as well. It takes the text by value because `SendCommand` wants a pointer to non-const bytes. The expected answer in the first test is still 0 and the bytes are the same. The new test closes the device at its end, since slot 0 is shared with the tests that run after it.

@@ -94,6 +94,13 @@
     // Messages on their way to the consumer.
     size_t Queued() const { return m_looper.GetQueuedCount(); }
 
+    // A copy of everything since construction, for checks that need no waiting.
+    std::vector<std::shared_ptr<CZIRKMessage>> Snapshot()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
     // The predicate runs under the mutex, once at the start and again after each wake-up, and its
     // last value is returned at the time-out. The list is never cleared, so a predicate sees
     // everything since construction.
@@ -132,6 +139,24 @@
     return std::string(reinterpret_cast<const char*>(m.GetRawData()), m.GetDataLength());
 }
 
+// Sends the text to the device in slot 0 and gives the observer's answer. The text is taken by
+// value because SendCommand wants a pointer to bytes that are not const.
+ZIRK_ERROR Send(CDeviceObserver& observer, int protocol, std::string text)
+{
+    return observer.SendCommand(0, protocol, reinterpret_cast<unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+}
+
+// The texts of the commands echoed on the road, in order of arrival.
+std::vector<std::string> Echoes(const Messages& all)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : all)
+        if (m->GetSource() == CZIRKMessage::SOURCE_COMMAND)
+            texts.push_back(Text(*m));
+    return texts;
+}
+
 // Keeps the status reports in order of arrival. The mutex guards them because the callback may run
 // on another thread than the test's; the object must outlive its registration.
 struct Status {
@@ -169,10 +194,7 @@
         EXPECT_EQ(profile.GetComName(), "SIM");
         EXPECT_EQ(profile.enabled, 1);
 
-        std::string command = "AT+CSQ\r\n";
-        EXPECT_EQ(observer.SendCommand(0, 0, reinterpret_cast<unsigned char*>(command.data()),
-                                       static_cast<int>(command.size())),
-                  0);
+        EXPECT_EQ(Send(observer, 0, "AT+CSQ\r\n"), 0);
         ASSERT_TRUE(collector.WaitFor([](const Messages& all) {
             return std::any_of(all.begin(), all.end(), [](const auto& m) {
                 return m->GetSource() == CZIRKMessage::SOURCE_DEVICE && m->GetProtocol() == 0 && Text(*m) == "OK\r\n";
@@ -197,6 +219,8 @@
             }
             return echo >= 0 && csq >= 0 && csq < ok;
         }));
+        EXPECT_EQ(Echoes(collector.Snapshot()), (std::vector<std::string>{"AT+CSQ\r\n"}))
+            << "one command, one echo";
 
         EXPECT_TRUE(observer.CloseDevice(0));
         EXPECT_EQ(observer.GetDeviceCS(0), 0);
@@ -207,6 +231,34 @@
         // equality.
         EXPECT_EQ(status.changes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
     }
+}
+
+TEST(RoadTest, ARefusedCommandLeavesNoEchoAndTheDeviceStreamsOn)
+{
+    CMessageDispatcher dispatcher;
+    Collector collector(dispatcher);
+    CDeviceObserver observer(kLibrary, dispatcher);
+    ASSERT_TRUE(observer.OpenDevice(0));
+    ASSERT_TRUE(collector.WaitFor([](const Messages& all) { return all.size() >= 10; }));
+
+    EXPECT_EQ(Send(observer, 0, ""), 2) << "an empty command";
+    // The library's number for raw is 2, but the observer's is 1, so 2 is refused like 3.
+    EXPECT_EQ(Send(observer, 2, "AT\r\n"), 2);
+    EXPECT_EQ(Send(observer, 3, "AT\r\n"), 2);
+    EXPECT_EQ(observer.GetDeviceCS(0), 1);
+
+    // Echoes keep the order of the sends: once this one is here, an echo of a refused command
+    // would be in the list before it.
+    EXPECT_EQ(Send(observer, 0, "AT+CSQ\r\n"), 0);
+    ASSERT_TRUE(collector.WaitFor([](const Messages& all) {
+        const std::vector<std::string> echoes = Echoes(all);
+        return !echoes.empty() && echoes.back() == "AT+CSQ\r\n";
+    }));
+    const size_t seen = collector.Snapshot().size();
+    EXPECT_TRUE(collector.WaitFor([&](const Messages& all) { return all.size() >= seen + 10; }))
+        << "the stream goes on after the refusals";
+    EXPECT_EQ(Echoes(collector.Snapshot()), (std::vector<std::string>{"AT+CSQ\r\n"}));
+    EXPECT_TRUE(observer.CloseDevice(0));
 }
 
 TEST(RoadTest, AnObserverThatGoesAwayWhileADeviceStreamsGetsNothingMore)
